The tests of the loop audio controls never put audio into loop 2. The question asked before a loop is replaced, and loading through the open-file dialog, are tried with loop 1 alone. A button wired to the wrong loop, or a text naming the wrong one, would therefore pass unnoticed, although such a mistake costs a user a recording. Please cover loop 2 as well: a load into it makes both loops savable and keeps loop 1's stored length, replacing it asks the same question under its own name, and the open-file dialog loads it too.

The controls have a load button and a save button for each of two loops, but the places that matter here work on one side only. The replace test fills a loop through toLoop1Load, asserts loopRec[0], loads the second file through toLoop1Load again and reads ["Loop"][0] from the card. The open-file test clicks toLoop1Load and expects the caption "Load Loop 1 Audio". The number 1 and the index 0 are fixed in all of these lines.

That leaves a particular class of mistake untested. A LoadButton is built with a loopNum, and the texts, the recorded flag and the header entry presumably all follow from it. If one of them used a fixed 1 or a fixed index 0, the loop 1 tests would still be satisfied. The harm would be real: the user would be asked about one loop while the other is overwritten.

The replace test is the most valuable one to widen. It already checks the title, the text, the default button, the absence of probes before the answer and the card's content after a refusal. All of that should hold for loop 2 as well, so I give ReplaceCase a loop field and run the three answers for both loops. A separate copy of the test for loop 2 would repeat the whole modal handling and could drift away from the loop 1 version.

Loop 2 cannot be treated as a plain mirror of loop 1, because it can be loaded only once loop 1 holds audio. A direct call of loadLoop may well get around the disabled button, but a test should reach its state the way a user does. The loop 2 cases therefore fill loop 1 first. This happens several times, so a small fixture helper, fillLoop, writes a file of a given length and loads it at full volume.

The helper also takes care of a matter of lifetime. The present replace test opens a block around its first load so that the volume handler is gone before the handlers of the second load exist. When the handler is a local variable of fillLoop, it ends with each call, and the block with its explanation is no longer needed. Two loads in a row then each get a handler of their own.

The lengths need some thought. If both loops held three seconds, a question that read the length of the wrong loop would still say 0:03. I therefore give loop 1 five seconds, 44100 * 5 frames, when loop 2 is under test, and keep three seconds in the loop to be replaced. A mix-up would then probably show as 0:05 in the text and fail the check. Keeping loop 1 the longer of the two also avoids any doubt about whether the file fits into loop 2.

Take the Return answer as an example. At present it runs once: loop 1 holds three seconds, the title must be "Replace Loop 1" and the card's hash must not change. With the loop field it runs a second time with loop 2 holding the three seconds. The title must then be "Replace Loop 2", the text must begin with "Replace Loop 2 of" and still name 0:03, and the hash and the empty command list are checked just as before.

The Yes answer shows the other side. The second file has 1000 frames, which are cut to 896, so the header must hold 1792. Today this is read from entry 0 only. In the loop 2 case it has to appear in entry 1, while entry 0 keeps what the five seconds left there: 220500 frames cut to 220416, stored as 440832. I do not write that last number into the test, but compare the other loop's length before and after, which works for both loops and after every answer.

For that comparison the fixture gets storedLength, which reads a loop's Length from the card's slot header, as the present checks do in place. Reading from the card and not from the model matters, because the point is what reaches the card. A second helper, loadButton, picks the button for a loop number. Both keep the loop choice in one spot, so that the tests themselves contain no index arithmetic beyond the loopRec assertion.

The enabling rule needs a case of its own. I add a test that fills loop 1 with 2000 frames, then loop 2 with 1000, and expects all four buttons to be enabled with no popup and a single accessed signal for the second load. The stored lengths must be 3840 for loop 1 and 1792 for loop 2. Because the two values differ, a write into the wrong entry cannot go unnoticed.

The counter in that test needs care with its starting point. watchAccessed counts from its own call on, so I call it after loop 1 is filled. The expected count of 1 then belongs to the load of loop 2 alone. Calling it earlier would give 2, which is also correct but says less about which load raised the signal.

The open-file test becomes a parameterised one over the loop numbers 1 and 2. It sends a real click, so the loop 2 case depends on the button being enabled, and an assertion after the first fill says so plainly if it is not. That fill also runs the converter once, so its commands have to be cleared before the click. Otherwise the check for exactly one conversion would count two.

While the volume dialog is open in that test, I also read its target label. It must give the preset's title, the loop that was clicked and song.wav, so the two dialogs of one click are held to the same loop. The handler then accepts the dialog without moving the slider. The checks on the conversion and on the source path stay as they are, and the stored length of the chosen loop is checked in addition.

I leave the fixed texts as patterns with the loop number filled in, because the exact wording is part of what the user sees and should stay pinned. The names of the replace cases now say which loop they use, since gtest requires distinct names within one instantiation and a failure should tell at once which side broke. The comment about the commands of the first load also has to change, because up to two loads now come before it.

@@ -46,6 +46,19 @@
                 found.push_back(line);
         return found;
     }
+    static LoadButton* loadButton(const LPresetAudioWidget& audio, int loop) {
+        return loop == 1 ? audio.toLoop1Load : audio.toLoop2Load;
+    }
+    // Loads a new file of `frames` frames into an empty loop at full volume. The volume handler
+    // ends with the call, so that the next load can have one of its own.
+    void fillLoop(const LPresetAudioWidget& audio, int loop, const std::string& name, int frames) {
+        ModalHandler volume = answerVolume(100);
+        loadButton(audio, loop)->loadLoop(QString::fromStdString(wavFile(name, frames)));
+    }
+    // The length of a loop of preset 1 as the card holds it: twice its frames.
+    std::int64_t storedLength(int loop) const {
+        return cardSlotHeader(card, 1)["Loop"][loop - 1]["Length"].toInt();
+    }
     // Starts at 0 in every test, since gtest builds a new fixture for each, and counts only from
     // the call of watchAccessed on.
     int accessed = 0;
@@ -88,6 +101,25 @@
     EXPECT_FALSE(audio.fromLoop2Save->isEnabled());
     // Read back from the card and not from the model: the stored length is 3840, twice 1920.
     EXPECT_EQ(cardSlotHeader(card, 1)["Loop"][0]["Length"].toInt(), 1920 * 2);
+}
+
+// With audio in both loops everything is enabled, and each loop has its own length on the card.
+TEST_F(AudioControlsTest, ALoadOfLoopTwoEnablesItsSaveAndKeepsLoopOne) {
+    LPresetAudioWidget audio(&preset(1));
+    fillLoop(audio, 1, "one.wav", 2000);
+    ASSERT_TRUE(audio.toLoop2Load->isEnabled());
+    // Called only now, so that the count below belongs to the load of loop 2 alone.
+    watchAccessed(audio);
+    fillLoop(audio, 2, "two.wav", 1000);
+    EXPECT_TRUE(popups.empty()) << popups.front().second.toStdString();
+    EXPECT_EQ(accessed, 1);
+    EXPECT_TRUE(audio.toLoop1Load->isEnabled());
+    EXPECT_TRUE(audio.toLoop2Load->isEnabled());
+    EXPECT_TRUE(audio.fromLoop1Save->isEnabled());
+    EXPECT_TRUE(audio.fromLoop2Save->isEnabled());
+    // The lengths differ, so a write into the wrong loop's entry shows.
+    EXPECT_EQ(storedLength(1), 1920 * 2);
+    EXPECT_EQ(storedLength(2), 896 * 2);
 }
 
 TEST_F(AudioControlsTest, ARefusedLoadStillAppliesTheRule) {
@@ -174,6 +206,7 @@
 
 struct ReplaceCase {
     const char* name;
+    int loop;    // 1 or 2, the loop that holds audio and is loaded again
     Qt::Key key; // pressed on the question; Key_Y clicks Yes
     bool replaced;
 };
@@ -193,15 +226,18 @@
 // anything else, the probes included.
 TEST_P(ReplaceQuestion, AsksBeforeALoopWithAudioIsReplaced) {
     LPresetAudioWidget audio(&preset(1));
-    {
-        // The block ends this handler's life before the handlers for the second load are set up.
-        ModalHandler volume = answerVolume(100);
-        // 44100 * 3 frames are three seconds, the 0:03 that the question must name.
-        audio.toLoop1Load->loadLoop(QString::fromStdString(wavFile("first.wav", 44100 * 3)));
-    }
-    ASSERT_TRUE(preset(1).loopRec[0]);
-    // Drops the commands of the first load, so that an empty list below means the second load ran
-    // none.
+    const int loop = GetParam().loop;
+    const int other = 3 - loop;
+    // Loop 2 needs audio in loop 1. Five seconds there tell a question that names the length of
+    // the wrong loop from a right one.
+    if (loop == 2)
+        fillLoop(audio, 1, "other.wav", 44100 * 5);
+    // 44100 * 3 frames are three seconds, the 0:03 that the question must name.
+    fillLoop(audio, loop, "first.wav", 44100 * 3);
+    ASSERT_TRUE(preset(1).loopRec[static_cast<std::size_t>(loop - 1)]);
+    const std::int64_t otherLength = storedLength(other);
+    // Drops the commands of the loads above, so that an empty list below means the load of
+    // second.wav ran none.
     clearSoxCommands();
     const std::string before = card.contentHash();
     QString title, text;
@@ -226,15 +262,18 @@
         volume.emplace(
             [](QWidget* modal) { qobject_cast<VolumeDialog*>(modal)->accept(); },
             [](QWidget* modal) { return qobject_cast<VolumeDialog*>(modal) != nullptr; });
-    audio.toLoop1Load->loadLoop(QString::fromStdString(wavFile("second.wav", 1000)));
+    loadButton(audio, loop)->loadLoop(QString::fromStdString(wavFile("second.wav", 1000)));
     EXPECT_TRUE(question.handled());
-    EXPECT_EQ(title, "Replace Loop 1");
-    EXPECT_EQ(text, "Replace Loop 1 of " + QString::fromStdString(preset(1).presetTitle) +
+    const QString asked = QStringLiteral("Replace Loop %1").arg(loop);
+    EXPECT_EQ(title, asked);
+    EXPECT_EQ(text, asked + " of " + QString::fromStdString(preset(1).presetTitle) +
                         "?\nThe 0:03 of audio it holds will be lost.");
+    // Whatever the answer, the loop that was not asked about keeps its length.
+    EXPECT_EQ(storedLength(other), otherLength);
     if (GetParam().replaced) {
         // The second file has 1000 frames. The expected 896 is 7 * 128, the largest multiple of
         // 128 that fits, and the header holds twice that, 1792.
-        EXPECT_EQ(cardSlotHeader(card, 1)["Loop"][0]["Length"].toInt(), 896 * 2);
+        EXPECT_EQ(storedLength(loop), 896 * 2);
     } else {
         EXPECT_EQ(card.contentHash(), before);
         EXPECT_TRUE(soxCommands().empty());
@@ -242,24 +281,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ReplaceQuestion,
-                         ::testing::Values(ReplaceCase{"Return", Qt::Key_Return, false},
-                                           ReplaceCase{"Escape", Qt::Key_Escape, false},
-                                           ReplaceCase{"Yes", Qt::Key_Y, true}),
+                         ::testing::Values(ReplaceCase{"LoopOneReturn", 1, Qt::Key_Return, false},
+                                           ReplaceCase{"LoopOneEscape", 1, Qt::Key_Escape, false},
+                                           ReplaceCase{"LoopOneYes", 1, Qt::Key_Y, true},
+                                           ReplaceCase{"LoopTwoReturn", 2, Qt::Key_Return, false},
+                                           ReplaceCase{"LoopTwoEscape", 2, Qt::Key_Escape, false},
+                                           ReplaceCase{"LoopTwoYes", 2, Qt::Key_Y, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AudioControlsTest, LoadsByTheOpenFileDialog) {
-    LPresetAudioWidget audio(&preset(1));
-    const std::string song = wavFile("song.wav");
-    QString caption;
+// The parameter is the number of the loop that is loaded.
+class EitherLoop : public AudioControlsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EitherLoop, LoadsByTheOpenFileDialog) {
+    const int loop = GetParam();
+    LPresetAudioWidget audio(&preset(1));
+    if (loop == 2) {
+        // The button of loop 2 takes a click only once loop 1 holds audio.
+        fillLoop(audio, 1, "first.wav", 2000);
+        ASSERT_TRUE(audio.toLoop2Load->isEnabled());
+        clearSoxCommands();
+    }
+    const std::string song = wavFile("song.wav", 1000);
+    QString caption, named;
     // One click leads through the file dialog and then the volume dialog, so both handlers must be
     // waiting before it.
     ModalHandler file = answerFileDialog(QString::fromStdString(song), &caption);
-    ModalHandler volume = answerVolume(100);
-    QTest::mouseClick(audio.toLoop1Load, Qt::LeftButton);
-    EXPECT_EQ(caption, "Load Loop 1 Audio");
+    ModalHandler volume(
+        [&named](QWidget* modal) {
+            auto* dialog = qobject_cast<VolumeDialog*>(modal);
+            named = dialog->target->text();
+            dialog->accept();
+        },
+        [](QWidget* modal) { return qobject_cast<VolumeDialog*>(modal) != nullptr; });
+    QTest::mouseClick(loadButton(audio, loop), Qt::LeftButton);
+    EXPECT_EQ(caption, QStringLiteral("Load Loop %1 Audio").arg(loop));
+    EXPECT_EQ(named, QString::fromStdString(preset(1).presetTitle) +
+                         QStringLiteral(", Loop %1:\nsong.wav").arg(loop));
     ASSERT_EQ(conversions().size(), 1u);
     EXPECT_NE(conversions()[0].find(song), std::string::npos);
-}
+    EXPECT_EQ(storedLength(loop), 896 * 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, EitherLoop, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Loop" + std::to_string(info.param); });
 
 TEST(VolumeDialogTest, ShowsTheVolumeInItsTitle) {
     VolumeDialog dialog;
